The lifecycle tests look at the health endpoints at only a few moments, and not in the same way each time. The drain with two rooms, the second stop signal and the certificate reloads never ask for them, and the rounds of idle connections look at status codes alone. A load balancer, Prometheus and systemd all act on these answers, so a disagreement between them should fail a test. I want /healthz, /readyz and the readiness and draining series checked together, with their exact answers, at those stages, including after a successful and after a failed certificate reload.

The room server tells its state in several places: /healthz, /readyz, the series korvel_rooms_ready and korvel_rooms_draining, and the notifications to systemd. Different readers act on each of them. If one says "ready" while another says "draining", traffic goes to a server that is about to stop, or an alert stays silent. The tests should therefore treat the answers as one statement about one moment, not as separate details.

The checks today are written out twice, in two shapes. The deadline drain test loops over the two endpoints, expects 503 and "draining\n", and then reads the two series by hand. The Redis test has its own lambda, which takes a target, a status and a body, and which looks at the series only when the target is "/readyz". Neither form can be reused by another test, which is probably why the other drain tests ask for no health at all.

The clearest gap is the drain with two rooms. That test starts the server without --metrics, so it has no health port to ask. Suppose a fault turned /healthz back to 200 with "ok\n" as soon as one of the two rooms ended. Under the present lines the test passes, because it only watches relays and refusals. With health asked after the second relay, the expected status is 503 and the received one is 200, so the test fails and names the stage "one room left".

The idle-connection test shows a smaller gap of the same kind. It asks for /healthz, /readyz and /metrics in each round but compares only the status with 200. A /readyz that answered 200 with the body "redis unreachable\n" would pass today. Comparing with the full expected health makes that body fail against "ready\n". The status check on /metrics has to stay, because reading series out of a body does not check the status.

I describe a stage of health as a small struct, Health, with the status and body of each endpoint and whether the server drains. Three constants cover what the existing tests already expect: READY is 200 "ready\n" and 200 "ok\n"; WITHOUT_REDIS is 503 "redis unreachable\n" with liveness still 200 "ok\n"; DRAINING is 503 "draining\n" on both endpoints. No new server text is assumed, since each of these bodies already stands in a check of the deadline drain test or the Redis test.

The comparison belongs in the Lifecycle fixture, as expect_health. It asks server_ for the three pages itself, so a test no longer has to carry the metrics port around for this purpose. It also takes the name of the stage and puts it in a SCOPED_TRACE. Without that, a failure would point at a line in the helper, and the reader would not know which of several calls in a test went wrong.

I could instead keep a lambda in each test, as the Redis test does. That repeats the pairing of endpoints and series in every place, and the pairing is exactly what should not drift. I could also extend the shared RoomsFixture, but the three stages concern this file's subject, and other room server tests probably have no use for them. The Lifecycle fixture is the narrowest place that serves every caller.

One detail of the series needs care. parse_metrics returns a map, and the present tests read it with operator[], so a missing series reads as 0. I keep that reading, because the checks here do not show whether a series is written while its value is 0. The stages cover it between them: READY needs korvel_rooms_ready to be 1 and DRAINING needs korvel_rooms_draining to be 1. A series that is missing at its active stage therefore still fails.

The link to Redis has a series of its own, korvel_rooms_redis_connected, which means nothing to a server started without Redis. I do not put it into Health. Instead expect_health returns the series it has read, and the Redis test checks the link's value on that same answer. Its three stages stay as they are: 1 when linked, 0 after the loss, 1 once the link is back. The last stage now checks /healthz as well, which today it skips.

Timing matters most in the drain. The deadline drain test already waits for the "draining: 1 rooms playing" line before it asks for health, so I keep that order wherever a drain is checked. The second check there comes after the ten relay rounds, which sleep about one second in total out of a 6 second drain. In the two-signal cases the check sits between the signals, with a drain time of 600 seconds, so the server cannot leave by itself in between.

Reloads need a test for each outcome. For a successful one I follow the notifications: READY=1, then RELOADING=1 and READY=1 again after SIGHUP, then STOPPING=1 after SIGTERM. Health is asked after each settled stage. I write this as a separate test and leave the existing systemd test alone, because that one compares exact connection counts in the STATUS text. Whether a request on the metrics port counts there would still have to be checked, and the new test does not depend on it.

In that test STOPPING=1 alone is not a safe moment to ask for health. The notification and the change of the endpoints may be separated by an instant, and nothing in these checks fixes their order. I therefore also wait for the draining log line, which the deadline drain test already relies on. The STATUS updates that may come in between are passed over by next_with, and the lambda then requires the datagram to begin with the expected word.

For a failed reload the server logs that it keeps the current certificate. The test gives it a copy of the certificate, removes the copy and sends SIGHUP. It then expects health to be READY, the playing room to relay, and a new client to complete its TLS handshake and create a room. The client verifies the certificate against the test CA, so its success shows that the kept certificate is really served. The drain time is 0 there, so SIGTERM ends the server at once although a room is playing.

Each expectation rests on an answer or a log line that the tests already rely on, applied at more moments. Inside the drain, health must stay DRAINING while any room plays, including after one of two rooms has ended. Outside the drain, a reload must not disturb READY. The idle rounds should now pin the bodies as well as the statuses. The opening comment of the file should also say that health is compared with the metrics, since this becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The room server's life as systemd and an operator see it, on the real executable over real
 // TLS on 127.0.0.1: the drain on SIGTERM, readiness, the notifications to systemd, the version,
-// the log's levels, and health endpoints that idle connections cannot starve.
+// the log's levels, and health endpoints that agree with the metrics from stage to stage and that
+// idle connections cannot starve.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -35,6 +36,18 @@
 const std::string EXE = KORVEL_ROOMS_EXE;
 const std::string SERVICE_UNAVAILABLE = R"({"type": "error", "message": "service_unavailable"})";
 
+// What the health endpoints answer at one stage of the server's life.
+struct Health {
+    int ready_status;  // /readyz; the series korvel_rooms_ready is 1 exactly when this is 200
+    std::string ready_body;
+    int live_status;  // /healthz
+    std::string live_body;
+    bool draining;  // the series korvel_rooms_draining
+};
+const Health READY{200, "ready\n", 200, "ok\n", false};
+const Health WITHOUT_REDIS{503, "redis unreachable\n", 200, "ok\n", false};
+const Health DRAINING{503, "draining\n", 503, "draining\n", true};
+
 class Lifecycle : public RoomsFixture {
 protected:
     // Whether a line of the server's holds `part` (waiting for it at most `timeout`).
@@ -43,6 +56,24 @@
             ->wait_for_line([&](const std::string& l) { return l.find(part) != std::string::npos; }, timeout, 0)
             .has_value();
     }
+
+    // Checks that /healthz, /readyz and the series that say the same to Prometheus (for alerts
+    // on a drain that does not end, say) all tell `want`; the server runs with --metrics.
+    // `stage` names the moment when a check fails. Returns the series, for what else a test
+    // looks at; one that is missing reads as 0.
+    std::map<std::string, double> expect_health(const Health& want, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const HttpReply live = server_->get("/healthz");
+        EXPECT_EQ(live.status, want.live_status) << "/healthz";
+        EXPECT_EQ(live.body, want.live_body) << "/healthz";
+        const HttpReply ready = server_->get("/readyz");
+        EXPECT_EQ(ready.status, want.ready_status) << "/readyz";
+        EXPECT_EQ(ready.body, want.ready_body) << "/readyz";
+        auto series = parse_metrics(server_->get("/metrics").body);
+        EXPECT_EQ(series["korvel_rooms_ready"], want.ready_status == 200 ? 1 : 0);
+        EXPECT_EQ(series["korvel_rooms_draining"], want.draining ? 1 : 0);
+        return series;
+    }
 };
 
 // A room playing when SIGTERM comes keeps relaying, in order, through the drain; nothing new
@@ -51,22 +82,15 @@
 // exits 0.
 TEST_F(Lifecycle, APlayingRoomRelaysThroughTheDrainAndHears1001AtTheDeadline) {
     start({"--drain-seconds", "6", "--metrics", "127.0.0.1:0"});
-    const std::uint16_t health = server_->metrics_port();
+    expect_health(READY, "before any connection");
     WsClient a = client(), b = client(), idle = client(), waiting = client();
     pair_up(a, b);
     const std::string code = create_room(waiting);
+    expect_health(READY, "one room playing, one waiting");
 
     server_->signal(SIGTERM);
     ASSERT_TRUE(logged("draining: 1 rooms playing, closed in 6 s at the latest"));
-    for (const char* target : {"/healthz", "/readyz"}) {
-        const auto reply = http_get(health, target);
-        EXPECT_EQ(reply.status, 503) << target;
-        EXPECT_EQ(reply.body, "draining\n") << target;
-    }
-    // The same state as series, for alerts on a drain that does not end.
-    auto series = parse_metrics(http_get(health, "/metrics").body);
-    EXPECT_EQ(series["korvel_rooms_draining"], 1);
-    EXPECT_EQ(series["korvel_rooms_ready"], 0);
+    expect_health(DRAINING, "the drain begins");
     EXPECT_ANY_THROW(client());
     idle.send(R"({"type": "create"})");
     EXPECT_EQ(read_text(idle), SERVICE_UNAVAILABLE);
@@ -78,6 +102,7 @@
         relay_once_each_way(a, b, i);
         std::this_thread::sleep_for(100ms);
     }
+    expect_health(DRAINING, "after a second of play");
     for (WsClient* c : {&a, &b, &idle, &waiting}) EXPECT_EQ(c->read_until_closed(), 1001);
     EXPECT_TRUE(logged("drain time over: 1 rooms still playing are closed"));
     EXPECT_EQ(server_->wait_exit(), 0);
@@ -87,12 +112,14 @@
 // The drain waits for rooms that play, not for connections: when the last room ends, whoever
 // is left is told 1001 and the process exits, long before the drain time.
 TEST_F(Lifecycle, TheLastRoomToEndEndsTheDrain) {
-    start({"--drain-seconds", "600"});
+    start({"--drain-seconds", "600", "--metrics", "127.0.0.1:0"});
     WsClient a = client(), b = client(), c = client(), d = client();
     pair_up(a, b);
     pair_up(c, d);
+    expect_health(READY, "two rooms playing");
     server_->signal(SIGTERM);
     ASSERT_TRUE(logged("draining: 2 rooms playing"));
+    expect_health(DRAINING, "two rooms left");
 
     a.send(R"({"type": "leave"})");
     EXPECT_EQ(read_type(b), "peer_left");
@@ -101,6 +128,7 @@
     b.send(R"({"type": "create"})");
     EXPECT_EQ(read_text(b), SERVICE_UNAVAILABLE);
     relay_once_each_way(c, d, 2);
+    expect_health(DRAINING, "one room left");
 
     d.drop();
     EXPECT_EQ(read_type(c), "peer_left");
@@ -123,12 +151,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start({"--drain-seconds", c.drain});
+        start({"--drain-seconds", c.drain, "--metrics", "127.0.0.1:0"});
         WsClient a = client(), b = client();
         pair_up(a, b);
+        expect_health(READY, "before the first signal");
         for (std::size_t i = 0; i < c.signals.size(); ++i) {
             if (i > 0) {
                 ASSERT_TRUE(logged("draining: 1 rooms playing"));
+                expect_health(DRAINING, "between the signals");
             }
             server_->signal(c.signals[i]);
         }
@@ -148,9 +178,9 @@
     std::vector<std::unique_ptr<SilentSocket>> idle;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<SilentSocket>(health, "127.0.0.2"));
-        for (const char* target : {"/healthz", "/readyz", "/metrics"}) {
-            EXPECT_EQ(http_get(health, target).status, 200) << target << " in round " << round;
-        }
+        const std::string stage = "round " + std::to_string(round);
+        expect_health(READY, stage);
+        EXPECT_EQ(http_get(health, "/metrics").status, 200) << stage;
     }
     const SilentSocket last(health, "127.0.0.3");
     server_->signal(SIGTERM);
@@ -161,32 +191,23 @@
 TEST_F(Lifecycle, ReadinessFollowsTheRedisLinkWhileLivenessStays) {
     RedisServer redis;
     start({"--metrics", "127.0.0.1:0", "--redis", redis.url(), "--redis-liveness", "2"});
-    const std::uint16_t health = server_->metrics_port();
     ASSERT_TRUE(logged("redis (events): connected"));
     ASSERT_TRUE(logged("redis (commands): connected"));
-    // Each answer, and the series that say the same to Prometheus.
-    const auto expect = [&](const char* target, int status, const std::string& body) {
-        const auto reply = http_get(health, target);
-        EXPECT_EQ(reply.status, status) << target;
-        EXPECT_EQ(reply.body, body) << target;
-        if (std::string(target) != "/readyz") return;
-        auto series = parse_metrics(http_get(health, "/metrics").body);
-        EXPECT_EQ(series["korvel_rooms_ready"], status == 200 ? 1 : 0);
-        EXPECT_EQ(series["korvel_rooms_redis_connected"], status == 200 ? 1 : 0);
-        EXPECT_EQ(series["korvel_rooms_draining"], 0);
+    // The health, and beside it the series of the link itself.
+    const auto expect = [&](const Health& want, bool linked, const std::string& stage) {
+        auto series = expect_health(want, stage);
+        EXPECT_EQ(series["korvel_rooms_redis_connected"], linked ? 1 : 0) << stage;
     };
-    expect("/readyz", 200, "ready\n");
-    expect("/healthz", 200, "ok\n");
+    expect(READY, true, "linked");
 
     redis.stop();
     ASSERT_TRUE(logged("connection lost"));
-    expect("/readyz", 503, "redis unreachable\n");
-    expect("/healthz", 200, "ok\n");
+    expect(WITHOUT_REDIS, false, "link lost");
 
     redis.start();
     // Ready again once both connections are back (the link retries every 2 s at most).
-    for (int i = 0; i < 200 && http_get(health, "/readyz").status != 200; ++i) std::this_thread::sleep_for(50ms);
-    expect("/readyz", 200, "ready\n");
+    for (int i = 0; i < 200 && server_->get("/readyz").status != 200; ++i) std::this_thread::sleep_for(50ms);
+    expect(READY, true, "link back");
     server_->signal(SIGTERM);
     EXPECT_EQ(server_->wait_exit(), 0);
 }
@@ -258,6 +279,64 @@
     EXPECT_TRUE(stopping->starts_with("STOPPING=1\nSTATUS=draining: 1 rooms playing, 2 connections, ")) << *stopping;
     a.send(R"({"type": "leave"})");
     EXPECT_EQ(b.read_until_closed(), 1001);
+    EXPECT_EQ(server_->wait_exit(), 0);
+}
+
+// A load balancer and systemd are told of the same stages: ready from the start, ready again
+// after a reload, draining once the server is stopping.
+TEST_F(Lifecycle, HealthAgreesWithWhatSystemdHears) {
+    TempDir dir("korvel-notify");
+    NotifyListener systemd(dir.path() / "notify");
+    start({"--drain-seconds", "600", "--metrics", "127.0.0.1:0"}, {systemd.env()});
+    // Whether the next datagram that is no STATUS update begins with `first`.
+    const auto heard = [&](const std::string& first) {
+        const auto m = systemd.next_with(first);
+        return m && m->starts_with(first);
+    };
+    ASSERT_TRUE(heard("READY=1\n"));
+    expect_health(READY, "started");
+
+    WsClient a = client(), b = client();
+    pair_up(a, b);
+    server_->signal(SIGHUP);
+    ASSERT_TRUE(heard("RELOADING=1\n"));
+    ASSERT_TRUE(heard("READY=1\n"));
+    expect_health(READY, "reloaded");
+    relay_once_each_way(a, b, 1);
+
+    server_->signal(SIGTERM);
+    ASSERT_TRUE(heard("STOPPING=1\n"));
+    // The endpoints are asked once the drain is logged: the datagram may come a moment earlier.
+    ASSERT_TRUE(logged("draining: 1 rooms playing"));
+    expect_health(DRAINING, "stopping");
+    relay_once_each_way(a, b, 2);
+    a.send(R"({"type": "leave"})");
+    EXPECT_EQ(b.read_until_closed(), 1001);
+    EXPECT_EQ(server_->wait_exit(), 0);
+}
+
+// A reload that fails keeps the current certificate, and the server is as ready as before: the
+// room goes on and newcomers, who check the certificate, are served.
+TEST_F(Lifecycle, AFailedReloadLeavesTheServerReadyAndServing) {
+    TempDir dir("korvel-reload");
+    const fs::path cert = dir.path() / "cert.pem";
+    fs::copy_file(test_pki().server_cert, cert);
+    start({"--drain-seconds", "0", "--metrics", "127.0.0.1:0"}, {},
+          {cert, test_pki().server_key, test_pki().ca_cert});
+    WsClient a = client(), b = client();
+    pair_up(a, b);
+    expect_health(READY, "before the reload");
+
+    fs::remove(cert);
+    server_->signal(SIGHUP);
+    ASSERT_TRUE(logged("certificate reload failed, keeping the current one"));
+    expect_health(READY, "after the failed reload");
+    relay_once_each_way(a, b, 1);
+    WsClient newcomer = client();
+    EXPECT_FALSE(create_room(newcomer).empty());
+
+    server_->signal(SIGTERM);
+    for (WsClient* c : {&a, &b, &newcomer}) EXPECT_EQ(c->read_until_closed(), 1001);
     EXPECT_EQ(server_->wait_exit(), 0);
 }
 
